The report engine tests exercise the engine only through `Run()`. `ReportMain::layout()` promises pages with the events but no output and no printer check, and nothing here holds it to that. `document()` and `paginas()` are not checked after a run either. We want tests showing that a layout on its own gives the texts and places of a run, raises the section, record and value events, reports the tabled errors except the missing printer, and survives a failing handler. A previewed or printed run should also agree with what the report keeps afterwards.

The engine has two ways to produce pages. `Run()` lays the report out and then previews or prints it, while `layout()` returns a `Document` and shows nothing. The tests reach the engine through `Run()` and read the result from `env.reports->previewed` or `env.reports->printed`. That leaves the second way without a check, although the header documents it as a public function with its own promises.

Those promises are specific enough to test. The header says that `layout()` lays out with the events, shows nothing, checks no printer, applies the errors of `Run()`, and returns an empty document after an error. It also says that `document()` holds the pages of the last run or layout, and that `paginas()` is the page count of the last layout, with 0 before any. I take my expectations from these sentences and from what the existing checks already establish for `Run()`.

The most useful check compares the two ways directly. A list of literal expectations for `layout()` would repeat much of what the run test says, and the two lists could drift apart. So I lay out a report with `names(20)`, keep the result, call `Run()` on the same report, and require the previewed document to match. A few literal checks stay beside the comparison, because two documents that are wrong in the same way would still be equal.

For the comparison I want a small helper, `expectSamePages`, since three tests need it. It compares the page count, then the number of texts on each page, then each text's field name, content and top-left corner. The sizes are asserted before anything is indexed, so a mismatch stops the helper before it can read past the shorter list. Colours, rules and fills are left out, and the helper's comment says so.

The corners are compared with a tolerance of 1e-6 twips, not exactly. The footer check in the first test already uses that tolerance because the paper height is not a whole number of twips. A paper size that passes through a `QPageLayout` and back could also pick up a rounding difference, and such a difference is not what these tests are about.

Take the 20 rows as an example. The new test first reads `paginas()` and expects 0, then calls `layout()` and expects 3 pages, of 8, 8 and 4 rows with the closing on the third. The first row on the first page is "Nome 001" and the third footer reads "Página 3 de 3". At that point `previewed`, `printed` and `printDialogShown` must all be empty. The following `Run()` must add exactly one preview with the same pages. This also shows that the source goes back to its first row, because the layout has already read it to the end.

The events need their own test, because equal pages do not prove that the handlers were called properly. I use a count of 10 records, so that a handler supplies the values, and clear the collected section types whenever `Inicio` arrives with false. What remains at the end belongs to the last pass. I expect two passes, since the footer asks for the page total, and in the last one two headers, ten details, one closing and two footers.

In that test I deliberately do not pin the whole sequence of section events. Whether the ninth record's own events come before or after the page break is a finer question than this one, and asserting it here would tie the test to a detail I have not confirmed. The first type and the last two are safe to state: the header opens the pass, and the closing is followed by the final footer. The rows "linha 0" and "linha 8" at the top of the two pages show that the record counter moved at the right times.

I also leave the call of `Inicio` with true unasserted for a lone layout. The header describes it as happening once for a run, and it says that a layout raises the events, but it does not say outright that this opening call is among them. The handler ignores a true flag, so the test holds either way.

The error table is the natural place for the error promise. Each case already carries a setup and an expected code, so a second loop can reuse the same cases with `layout()`. The only difference is `NoPrinter`. Under `Run()` that case gives `kObjectErrorBase + NoPrinter` and no output; under `layout()` the same setup must give no error and one page of three rows. I derive this from `c.code` in the loop, because a further column in the table would repeat the same value in every other case.

That loop builds a new `TestEnvironment` and a new `SmallReport` for each case, as the first one does. Sharing them with the first loop would mix the two results, since the error list would already hold the code from `Run()`. It also checks that nothing was previewed or printed and that `running()` is false afterwards, because a layout that left the mark set would probably block the next run.

A handler that throws is a different route from the tabled errors, because its number arrives without the base. After the existing checks for `Run()`, I clear both the collected errors and the recorded error, and then call `layout()` on the same report. It must return an empty document, report 5 through `Erro`, and record the same description again. Without the clearing, values left over from the run would satisfy the checks.

The remaining places concern what the report keeps after a run. In the first test, `paginas()` must be 3 and `document()` must match the previewed pages. In the printing test, the printed document must match `document()` too. In the page set-up test, the preview lays the report out a second time on taller paper, so `paginas()` must be 1 and not the 3 of the first layout. I check only the count there, since the header's wording for the count names the last layout explicitly.

No existing expectation changes, and the new ones call only declared members of the engine and of the recording service. The opening comment of the tests lists what they cover, so it should mention layout without output as well. If one of the new checks fails later, the likely meaning is that `Run()` and `layout()` have diverged, which is the mistake I want to catch.

@@ -1,5 +1,6 @@
 // The banded report engine: sections on every page, events in their order,
-// errors, page counts, label sheets and the output service.
+// errors, page counts, label sheets, layout without output and the output
+// service.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -127,6 +128,24 @@
     return out;
 }
 
+// Checks that two documents hold the same texts in the same places. The fields, the texts and the
+// top-left corners are compared; colours, rules and fills are not.
+void expectSamePages(const Document &got, const Document &wanted)
+{
+    ASSERT_EQ(got.pages.size(), wanted.pages.size());
+    for (int p = 0; p < int(wanted.pages.size()); ++p) {
+        const auto a = got.textsOf(p);
+        const auto b = wanted.textsOf(p);
+        ASSERT_EQ(a.size(), b.size()) << "page " << p;
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(a[i]->field, b[i]->field) << "page " << p << ", text " << i;
+            EXPECT_EQ(a[i]->text, b[i]->text) << "page " << p << ", text " << i;
+            EXPECT_NEAR(a[i]->box.left(), b[i]->box.left(), 1e-6) << "page " << p << ", text " << i;
+            EXPECT_NEAR(a[i]->box.top(), b[i]->box.top(), 1e-6) << "page " << p << ", text " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReportEngine, HeaderAndFooterOnEveryPageClosingOnceAndPageCount)
@@ -163,6 +182,9 @@
     // Outside label mode a run leaves the paper size as the caller set it; the label test below
     // sees it replaced.
     EXPECT_DOUBLE_EQ(s.r.largurapapel, 100);
+    // The report keeps what it gave to the preview.
+    EXPECT_EQ(s.r.paginas(), 3);
+    expectSamePages(s.r.document(), d);
 }
 
 TEST(ReportEngine, EventsComeInTheirOrder)
@@ -300,6 +322,22 @@
         // be refused as RunInProgress.
         EXPECT_FALSE(s.r.running()) << c.what;
     }
+    // layout() raises the same errors, except that it asks for no printer: the case that fails for
+    // want of one in Run() gives its page here.
+    for (const Case &c : cases) {
+        TestEnvironment env;
+        SmallReport s;
+        c.set(s, env);
+        const int code = c.code == NoPrinter ? 0 : c.code;
+        const Document d = s.r.layout();
+        EXPECT_EQ(s.errors, code ? std::vector<int>{kObjectErrorBase + code} : std::vector<int>{})
+            << c.what;
+        // The printable cases have three rows, which fit on one page with the closing.
+        EXPECT_EQ(d.pages.size(), code ? 0u : 1u) << c.what;
+        EXPECT_TRUE(env.reports->previewed.empty()) << c.what;
+        EXPECT_TRUE(env.reports->printed.empty()) << c.what;
+        EXPECT_FALSE(s.r.running()) << c.what << ", layout alone";
+    }
 }
 
 TEST(ReportEngine, ASecondRunWhileOneRunsIsRefused)
@@ -335,6 +373,8 @@
     s.r.selecionarimpressora = true;
     s.r.Run();
     ASSERT_EQ(env.reports->printed.size(), 1u);
+    EXPECT_EQ(s.r.paginas(), 1);
+    expectSamePages(env.reports->printed[0], s.r.document());
     EXPECT_EQ(env.reports->printDialogShown, std::vector<bool>{true});
     EXPECT_TRUE(env.reports->previewed.empty());
 }
@@ -353,6 +393,16 @@
     EXPECT_EQ(platform::recordedError().description, "Uso inválido de Null");
     EXPECT_TRUE(env.reports->previewed.empty());
     EXPECT_FALSE(s.r.running());
+
+    // A layout alone meets the same failure. Both records are cleared first, so that what the run
+    // left behind cannot satisfy the checks.
+    s.errors.clear();
+    platform::clearRecordedError();
+    EXPECT_TRUE(s.r.layout().empty());
+    EXPECT_EQ(s.errors, std::vector<int>{5});
+    EXPECT_EQ(platform::recordedError().number, 5);
+    EXPECT_EQ(platform::recordedError().description, QString("Uso inválido de Null"));
+    EXPECT_FALSE(s.r.running()) << "after the layout";
 }
 
 TEST(ReportEngine, PageSetUpInThePreviewLaysTheReportOutAgain)
@@ -373,6 +423,7 @@
     EXPECT_EQ(env.reports->previewed[0].pages.size(), 3u);
     EXPECT_EQ(env.reports->previewed[1].pages.size(), 1u) << "a taller page holds every row";
     EXPECT_NEAR(widthSeen, 300, 1e-6);
+    EXPECT_EQ(s.r.paginas(), 1) << "the count is that of the last layout";
 }
 
 TEST(ReportEngine, FieldArrayElementsStartAsCopiesOfTheFirst)
@@ -496,6 +547,71 @@
     EXPECT_NEAR(p2[0]->box.top(), mmToTwips(21.2) + 240, 1e-6);
 }
 
+TEST(ReportEngine, ALayoutAloneGivesThePagesOfARunAndShowsNothing)
+{
+    TestEnvironment env;
+    SmallReport s;
+    s.r.dataSource = names(20);
+    EXPECT_EQ(s.r.paginas(), 0) << "nothing laid out yet";
+    const Document alone = s.r.layout();
+    ASSERT_TRUE(s.errors.empty());
+    ASSERT_EQ(alone.pages.size(), 3u); // 8 + 8 + 4 rows and the closing
+    EXPECT_EQ(s.r.paginas(), 3);
+    EXPECT_EQ(textsOf(alone, 0, "det(0)").first(), "Nome 001");
+    EXPECT_EQ(textsOf(alone, 2, "det(0)").size(), 4);
+    EXPECT_EQ(textsOf(alone, 2, "pagina"), QStringList{"Página 3 de 3"});
+    EXPECT_EQ(textsOf(alone, 2, "sumario"), QStringList{"FIM"});
+    expectSamePages(s.r.document(), alone);
+    EXPECT_TRUE(env.reports->previewed.empty());
+    EXPECT_TRUE(env.reports->printed.empty());
+    EXPECT_TRUE(env.reports->printDialogShown.empty());
+
+    // The layout has read the source to its end; the run has to begin again at the first row.
+    s.r.Run();
+    ASSERT_TRUE(s.errors.empty());
+    ASSERT_EQ(env.reports->previewed.size(), 1u);
+    expectSamePages(env.reports->previewed[0], alone);
+}
+
+TEST(ReportEngine, ALayoutAloneRaisesTheEventsOfEachPass)
+{
+    TestEnvironment env;
+    SmallReport s;
+    s.r.recordCount = 10;
+    int passes = 0;
+    int row = 0;
+    QList<int> secoes;
+    // Starts afresh with each pass, so that only the last one is left to look at.
+    s.r.Inicio = [&](bool &flag, QVariant &) {
+        if (flag)
+            return;
+        ++passes;
+        row = 0;
+        secoes.clear();
+    };
+    s.r.ValorCampo = [&](QString &name, QVariant &v) {
+        if (name == "nome")
+            v = QString("linha %1").arg(row);
+    };
+    s.r.ProximoRegistro = [&](QVariant &) { ++row; };
+    s.r.Secao = [&](int tipo, QVariant &) { secoes << tipo; };
+    const Document d = s.r.layout();
+    ASSERT_TRUE(s.errors.empty());
+    EXPECT_EQ(passes, 2) << "[Paginas] needs a second pass";
+    EXPECT_EQ(row, 10);
+    ASSERT_EQ(d.pages.size(), 2u); // 8 + 2 rows
+    EXPECT_EQ(textsOf(d, 0, "det(0)").first(), "linha 0");
+    EXPECT_EQ(textsOf(d, 1, "det(0)"), (QStringList{"linha 8", "linha 9"}));
+    ASSERT_EQ(secoes.size(), 15);
+    EXPECT_EQ(secoes.count(int(PageHeader)), 2);
+    EXPECT_EQ(secoes.count(int(Detail)), 10);
+    EXPECT_EQ(secoes.count(int(Closing)), 1);
+    EXPECT_EQ(secoes.count(int(PageFooter)), 2);
+    EXPECT_EQ(secoes.first(), int(PageHeader));
+    EXPECT_EQ(secoes.mid(13), (QList<int>{Closing, PageFooter}));
+    EXPECT_TRUE(env.reports->previewed.empty());
+}
+
 TEST(ReportEngine, APdfOfThePagesReadsBack)
 {
     TestEnvironment env;
